The island's drop shadow has one fixed look: black at 0.32 opacity with an 18 pixel blur. On some desktops that is too heavy, on others it hardly separates the panel from what lies behind it, and nobody can adjust it without rebuilding. Let users choose the shadow by setting the environment variable QUILLORY_ISLAND_SHADOW to off, faint, normal or strong before Quillory starts. An unset or empty variable must keep today's shadow. An unknown value should also give today's shadow, with a warning. The room around the panel must stay the same for every choice.

The shadow is described by three numbers from the background metrics. shadowGeometry turns kShadowBlurRadius and kShadowOffsetY into whole device pixels, and shadowRaster builds its colour from kBlack at kShadowOpacity. These are compile-time constants, so the only thing that varies at run time is the device pixel ratio. Someone who finds the shadow too heavy, or too weak to set the panel apart, has no means of changing it.

The static paintShadow is the right level for the choice, because the shadow is not drawn by this widget alone. The island's container view calls paintShadow directly, and so do the gallery and the painting benchmark. A setting held by an IslandBackground instance would miss those calls, and a new parameter would force each caller to find the choice and pass it on. If the choice sits beneath paintShadow, every caller follows it with the signature it already uses.

An environment variable fits that level. It needs no preferences page, no stored format and no new declaration for other files to learn. I name it QUILLORY_ISLAND_SHADOW and accept four words: off, faint, normal and strong. I prefer words to a free number because the shadow has three quantities that should move together, and a single percentage would leave open which of them it scales. Spaces around the word and its letter case are ignored, since a value typed into a launcher or a shell profile easily picks up either.

The looks are derived from the existing metrics, so those stay the one place where the shadow is tuned. Normal takes opacity, blur radius and offset as they are. Faint halves all three, because a paler shadow with the full blur tends to read as a smudge, while a smaller one still looks like a shadow. Strong multiplies only the opacity by 1.5 and leaves blur and offset alone.

The reason strong does not spread further is the margin. kShadowMargin is 28 logical pixels, and shadowMargins hands the same number to the island's window code as the room to keep around the panel. The shadow's reach is three standard deviations, which is 27 pixels for a radius of 18, and the offset adds 6 below. The normal shadow therefore already uses all of that room, and a larger blur would be cut off visibly at the edge. A darker shadow needs no extra space.

Some values show the effect at ratio 1 for the 22 pixel corners. The present lines always give margin 28, blur 18, offset 6 and a corner slice of 28 + 29 + 18 + 6 = 81, with black at 0.32. With the variable unset, the new lines give exactly those numbers, because the default look holds the constants unscaled. With faint, the blur becomes 9, the offset 3 and the opacity 0.16, so the corner slice is 28 + 29 + 9 + 3 = 69. With strong, the geometry stays at 81 and only the opacity changes, to 0.48.

The corner slice must shrink and grow with the blur, and it does so without further work. g.corner is summed from g.margin, the rounded corner length, g.blur and g.offset, so feeding the chosen radius and offset into those two fields is enough. The blur passed to SoftShadow::raster is g.blur / 2.0, so it also follows: 9 for normal and 4.5 for faint. The comment above shadowGeometry quotes 81 as though it were the only result, so it has to say that this holds for the normal shadow and give the faint figure too.

No separate handling is needed in the raster cache. SoftShadow keys its rasters by everything in the Raster value, including sigma, offset and colour, so a raster of one look can never be returned for another. Since a process uses a single look, it does not hold additional rasters either.

Off deserves its own exit at the top of paintShadow. Passing opacity 0 through the usual path would give the right picture, but it would blur a fully transparent raster and then draw its pieces on each paint. Returning before the geometry is computed avoids both. The panel's position must not change, however: the island panel takes its margins from shadowMargins when it is translucent and input shapes are honoured, and painting nothing inside those margins leaves that layout intact. I therefore leave shadowMargins alone, and off means an empty margin, not a narrower window.

The variable is read once, at the first shadow, and kept in a function-local static. Reading it on every paint would repeat a lookup and some string work during animations, for a value that is meant to be set before the program starts. The same arrangement limits the warning for an unknown word to one line per process, where a lookup per frame would flood the log. An unknown word falls back to the normal shadow, because a spelling mistake should not make the shadow vanish. An empty value counts as unset and stays silent, as does normal itself.

The names are matched in a function that takes the text as a parameter, separate from the one that reads the environment. This keeps the rule for each word in a single place and leaves the static with nothing to do but remember the result. Both are local to this source file, so nothing else in the program can come to depend on them.

Tests should first pin the default: with the variable unset, the painted shadow must equal the present one. The other looks each need a process of their own, or the variable set before the first shadow is painted, because the choice is remembered. With off, a transparent image must stay transparent after paintShadow, and SoftShadow::renderCount must not rise. With strong, a pixel just below the panel must be more opaque than with normal, and with faint less opaque. A misspelt word must give the same image as normal.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,53 @@
 // feed the fill, the window mask and the shadow alike, which keeps the three outlines in
 // agreement. The shadow path measures the look in device pixels, picks a raster size per axis,
 // fetches that raster and draws it in up to nine pieces. The widget only holds three settings and
-// repaints when one changes; the static painting functions work without an instance.
+// repaints when one changes; the static painting functions work without an instance. How heavy the
+// shadow is follows the environment variable QUILLORY_ISLAND_SHADOW (off, faint, normal, strong),
+// for the widget and for the static functions alike.
 CornerRadii cornersOf(const IslandStyle& style) {
     if (style.isNotch()) {
         return {0, 0, background::kNotchBottomRadius, background::kNotchBottomRadius};
     }
     return CornerRadii::all(background::kPanelRadius);
+}
+
+// Faint scales the opacity, the blur and the offset of the normal shadow; strong scales the opacity only.
+constexpr double kFaintShadowFactor = 0.5;
+constexpr double kStrongShadowOpacityFactor = 1.5;
+
+// What the user can choose about the shadow; the defaults are the normal one.
+struct ShadowLook {
+    double opacity = background::kShadowOpacity;       // of the black it is drawn in, 0 for no shadow
+    double blurRadius = background::kShadowBlurRadius; // logical pixels
+    double offsetY = background::kShadowOffsetY;       // downward, logical pixels
+};
+
+// The look called `name` (lower case). An empty name is the normal look, and so is an unknown one, which is
+// reported. No look reaches further than the normal one: the windows keep kShadowMargin of room around the
+// shape, and a wider blur would be cut off there.
+ShadowLook shadowLookNamed(const QString& name) {
+    ShadowLook look;
+    if (name == QLatin1String("off")) {
+        look.opacity = 0;
+    } else if (name == QLatin1String("faint")) {
+        look.opacity *= kFaintShadowFactor;
+        look.blurRadius *= kFaintShadowFactor;
+        look.offsetY *= kFaintShadowFactor;
+    } else if (name == QLatin1String("strong")) {
+        look.opacity *= kStrongShadowOpacityFactor;
+    } else if (!name.isEmpty() && name != QLatin1String("normal")) {
+        qWarning("QUILLORY_ISLAND_SHADOW: unknown value \"%s\", drawing the normal shadow",
+                 qUtf8Printable(name));
+    }
+    return look;
+}
+
+// The look chosen by the environment. It is read at the first shadow and kept, so that painting a frame
+// looks nothing up and an unknown value is reported once.
+const ShadowLook& shadowLook() {
+    static const ShadowLook look =
+        shadowLookNamed(qEnvironmentVariable("QUILLORY_ISLAND_SHADOW").trimmed().toLower());
+    return look;
 }
 
 struct ShadowGeometry {
@@ -40,14 +83,15 @@
 };
 
 // Rounds each length up to whole device pixels so that slices are cut between pixels. For the 22
-// px corners at ratio 1 this gives margin 28, blur 18, offset 6 and corner 28 + 29 + 18 + 6 = 81.
+// px corners at ratio 1 the normal shadow gives margin 28, blur 18, offset 6 and corner
+// 28 + 29 + 18 + 6 = 81; the faint one has blur 9, offset 3 and corner 69 in the same margin.
 ShadowGeometry shadowGeometry(const IslandStyle& style, double ratio) {
     const CornerRadii radii = cornersOf(style);
     const double maxRadius = std::max({radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight});
     ShadowGeometry g;
     g.margin = static_cast<int>(std::ceil(background::kShadowMargin * ratio));
-    g.blur = static_cast<int>(std::ceil(background::kShadowBlurRadius * ratio));
-    g.offset = static_cast<int>(std::ceil(background::kShadowOffsetY * ratio));
+    g.blur = static_cast<int>(std::ceil(shadowLook().blurRadius * ratio));
+    g.offset = static_cast<int>(std::ceil(shadowLook().offsetY * ratio));
     // Past this distance from the outer edge the shadow no longer depends on the corner's curve, so the row
     // and column just beyond it stretch to any length.
     g.corner = g.margin + static_cast<int>(std::ceil(maxRadius * 1.3 * ratio)) + g.blur + g.offset;
@@ -63,7 +107,7 @@
         QSizeF(std::max(0, width - 2 * g.margin), std::max(0, height - 2 * g.margin)),
         {radii.topLeft * ratio, radii.topRight * ratio, radii.bottomRight * ratio, radii.bottomLeft * ratio},
         false};
-    const QColor color = withOpacity(toQColor(colors::kBlack), background::kShadowOpacity);
+    const QColor color = withOpacity(toQColor(colors::kBlack), shadowLook().opacity);
     // The blur goes in as half its radius: 18 device pixels are passed as 9.
     return SoftShadow::raster({shape, static_cast<double>(g.margin), g.blur / 2.0,
                                static_cast<double>(g.offset), true, color.rgba()});
@@ -150,6 +194,11 @@
 }
 
 void IslandBackground::paintShadow(QPainter& painter, const IslandStyle& style, const QRectF& rect) {
+    // With the shadow turned off no raster is made. The margins around the shape stay as they are,
+    // since the windows are laid out with them; they are merely left empty.
+    if (shadowLook().opacity <= 0) {
+        return;
+    }
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const ShadowGeometry g = shadowGeometry(style, ratio);
     // Converts the rounded device margin back to logical units, because the painter's coordinates
